ServiceClient only recognises the body length of an answer when the header is written exactly "Content-Length: ". HTTP header names are case-insensitive and the space is optional, so any such spelling should count, but not a longer header name that merely ends in it. Otherwise the wrong body length is awaited.

The body length comes from head.find("Content-Length: "), which is an exact, case-sensitive search over the whole head. When it finds nothing, body becomes 0 and the loop that waits for head.size() + body bytes is satisfied by the head alone. HTTP/1.1 treats field names as case-insensitive and makes the whitespace after the colon optional, so a perfectly valid answer can end up in that branch. The connection is kept between requests, so the body bytes that were not counted are probably taken for the start of the next answer, and its status would then be wrong.

The search is also too loose in the other direction, because it is not tied to the start of a line. A head with "X-Content-Length: 500" ahead of "Content-Length: 30" gives 500 today, and the loop waits for bytes that may not come. I therefore want to compare at the start of each header line and ignore case there. Lowercasing the head and keeping the find would solve the spelling but not this second problem, and it would still insist on the space. strncasecmp does the comparison without a second copy of the head, and it needs strings.h. The lookup fits in a file-local function, so nothing has to be declared in the header.

With "content-length: 30" the present lines give 0, while the new ones give 30. "Content-Length:30" also goes from 0 to 30, since strtoul starts right after the colon and skips leading whitespace by itself. The usual "Content-Length: 30" gives 30 in both cases, and a head without the header still gives 0. Each header line follows a CRLF, because the status line comes first, so including the CRLF in the compared text misses no header.

A test should send two answers on one connection, the first with a lowercase header and a non-empty body, and check that both status codes are right. A second case should put the X- header ahead of the real one and check that the shorter length is used. Chunked bodies are a separate matter, and I leave them as they are.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,23 @@
 #include <cstring>
 
 namespace ktr::bench {
+
+namespace {
+
+// The body size that the head announces, or 0 without a Content-Length header. The name matches in
+// any letter case, but only at the start of a line; strtoul skips the optional space after it.
+std::size_t bodyLengthOf(const std::string& head) {
+    constexpr char kName[] = "\r\nContent-Length:";
+    constexpr std::size_t kSize = sizeof kName - 1;
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        if (::strncasecmp(head.c_str() + at, kName, kSize) == 0) {
+            return std::strtoul(head.c_str() + at + kSize, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The socket is bound to the `from` address with port 0 before connecting. IP_BIND_ADDRESS_NO_PORT
 // defers the choice of port until connect. If connect fails, the constructor returns with
@@ -91,10 +109,7 @@
         }
     }
     const std::string head = waiting_.substr(0, end + 4);
-    const std::size_t length = head.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ", so strtoul starts at the digits. The match is
-    // case-sensitive and is searched only in the head; without the header the body counts as 0.
-    const std::size_t body = length == std::string::npos ? 0 : std::strtoul(head.c_str() + length + 16, nullptr, 10);
+    const std::size_t body = bodyLengthOf(head);
     while (waiting_.size() < head.size() + body) {
         if (!readMore()) {
             return std::nullopt;
